The numeric field tests check fields that are created by control name, but the pages build theirs from the constants in `Uct`, and no test touches that route. A constant paired with the wrong `FieldId` would bind a control to the wrong value of the user file, and the tests would still pass. Please cover each `Uct` constant: its name, the field it shows, its range caption and the control built from it. Also cover `NumericFieldOf` for single fields, array elements and unknown names. The existing checks must stay, and the program itself must not change.

The header comment of this test states its scope: the instance table drives `CreateNumericField` and compares object name, bounds and clamping with literals, and the other tests cover the first value, the common settings and the array sizes. All of that starts from a control name held as a string. The program has a second way in, the `NumericFieldEntry` constants in `Uct`, which the pages use to build their fields. Nothing here exercises it.

The gap matters because an entry carries more than a name and a range. It also holds the `FieldId` that says which value of the user file the control shows, and `NumericFieldOf` leads from an object name back to that id. A wrong id is easy to miss, since many fields share the same bounds. If `uctSeizi` were paired with `FieldId::GeneralCombat` instead of `FieldId::GeneralPolitics`, its range would still be 0 to 255, so a check of `Min()` and `Max()` alone could not notice.

I therefore want a table with one row per constant that spells out the expected pairing. Each row holds the address of the constant, its control name, the `FieldId` it shows and its caption. These are literals, in line with the habit the header comment describes. Deriving the expected id or caption from the entry would only compare the program with itself.

One alternative is to widen the rows of the existing instance table. That table is organised by created field, and an array appears in it at its first and last index, so the constant, the id and the caption would be repeated for each array. A separate table keyed by constant keeps one row for one declaration, and the present rows stay as they are. The cost is that the control names are written twice in this file, which I accept because both tables are meant to be independent expectations.

Another alternative is a plain loop over the constants inside a single test. When a comparison fails in such a loop, the report does not say which constant was at fault, and the remaining ones are skipped. With a data slot each constant gets its own tag, and one broken pairing does not hide the next. I use the control name as the tag, since it is unique per constant.

Qt Test has to store two column types it does not know by itself: `FieldId` and a pointer to a constant `NumericFieldEntry`. I declare both to the meta-type system at the top of the file, with their full `vz4::` names. A column of `int` would avoid one of the declarations, but every row would then need a cast. I also include `<optional>` directly, because the new checks hold `std::optional` values by name.

For each row, `entryTable` first looks at the constant itself: the name, the id and the result of `RangeCaption`. It then compares the range in the entry with what `NumericFieldRangeFor` returns for the same name, including `arraySize`. This ties the two routes together, so a page that uses the constant and code that uses the string get the same bounds.

After that it builds a control through the overload that takes an entry. A single field must be created without an index and an array element needs one, so the index comes from `arraySize`: the last element for an array, -1 otherwise. The control must have the page as its parent, carry the expected object name and take the bounds of the range.

A field with a minimum of 1 deserves care here. Creation does not clamp, so a new control holds 0 until a value is set. Take `Uct::HeikaMove`: its caption is "(1-16)", the new control holds 0.0, and `setValue(0)` brings it to 1.0. For `Uct::Bougyodo` the caption is "(0-800)", and the value is 0.0 both before and after the same call. Comparing with `field->Min()` after the assignment covers both kinds of field with one line.

The same row ends with `NumericFieldOf` on the object name of the control just built. For `uctHeikaMove` it must give `FieldId::TroopMovement`. For the last element of the city array, `uctHoyuCity(79)`, it must give `FieldId::CountryOwnedCity`, because an element shows the field of its array. I also ask in `instanceTable` that each object name there is known to this lookup. That is a small addition, and it ties the controls created by string to the lookup as well.

The first and last index say little about the ones between. A lookup that handled only one digit in the brackets would still pass for a short array, for example. So `arrayElementsFromEntry` creates every element of the three arrays on one page per array, checks each object name and its id, and finally counts the controls on the page. Before the inner loop I verify that the size is above zero, since an empty array would otherwise pass without checking anything.

The two lookups differ in what they accept, and that is worth pinning down side by side. `NumericFieldRangeFor` takes the bare array name, so `uctBunkado(0)` has no range, as the present check says. `NumericFieldOf` takes an object name, so the same string must find a field there. Names that belong to no numeric field give none: `uctNothing`, `uctNothing(0)`, and `Text1`, the object name of the text box inside each control. I leave out an index beyond the end of an array and a single field's name with an index, because the declaration does not say what those give, and a test should not settle that by accident.

The common settings need a check on this route too. `fieldSettings` ends with the font of the text box on a control named `field`. I add a second control, built from `Uct::Seizi` on its own page, and expect the same increment, intervals, flags, colours and font. Comparing with the first control rather than repeating the literals keeps the font question in one place, since the expected font depends on what the machine has installed.

The header comment has to follow, since its list of what the tests cover would otherwise be incomplete. It should also say that a changed range now affects the captions in the entry table as well as the bounds in the instance table, so a maintainer knows to look in both. Apart from that, the existing checks stand as they are, and only this test changes, so the program behaves exactly as before.

@@ -3,8 +3,11 @@
  * which turns a double into a 64-bit integer. Qt Test fills each table from a slot ending in
  * _data, then runs the slot of the same base name once per row. The instance table drives
  * CreateNumericField and compares the object name, the bounds and the clamping with literal
- * expectations, so a change to a field's range has to be made here as well. The other tests cover
- * the value shown before the first assignment, the common settings and the array sizes.
+ * expectations, so a change to a field's range has to be made here as well. The entry table does
+ * the same for the constants of namespace Uct, from which the pages build their fields: it holds
+ * the name, the field of the user file and the range caption of each, so a changed range has to be
+ * made there too. The other tests cover the value shown before the first assignment, the common
+ * settings, the array sizes, the elements of the arrays and the lookup by object name.
  */
 #include "controls/NumericFields.h"
 #include "controls/uctUDText.h"
@@ -16,8 +19,13 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 using namespace vz4;
+
+// The entry table has columns of these types.
+Q_DECLARE_METATYPE(vz4::FieldId)
+Q_DECLARE_METATYPE(const vz4::NumericFieldEntry *)
 
 class TestNumericFields : public QObject
 {
@@ -26,9 +34,12 @@
 private slots:
     void instanceTable_data();
     void instanceTable();
+    void entryTable_data();
+    void entryTable();
     void minOneFieldShowsZeroUntilSet();
     void fieldSettings();
     void unknownNameHasNoRange();
+    void arrayElementsFromEntry();
     void roundValue_data();
     void roundValue();
 };
@@ -124,12 +135,113 @@
     QCOMPARE(field->Min(), min);
     QCOMPARE(field->Max(), max);
     QCOMPARE(page.findChild<uctUDText *>(objectName), field);
+    // The object name leads back to a field of the user file.
+    QVERIFY(NumericFieldOf(objectName).has_value());
 
     // The range holds for edits.
     field->setValue(max + 1);
     QCOMPARE(field->value(), max);
     field->setValue(min - 1);
     QCOMPARE(field->value(), min);
+}
+
+void TestNumericFields::entryTable_data()
+{
+    QTest::addColumn<const NumericFieldEntry *>("entry");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<FieldId>("shown");
+    QTest::addColumn<QString>("caption");
+
+    // One row per constant; an array of fields has one constant for all its elements.
+    struct Row
+    {
+        const NumericFieldEntry *entry;
+        const char *name;
+        FieldId shown;
+        const char *caption;
+    };
+    const Row rows[] = {
+        {&Uct::Bougyodo, "uctBougyodo", FieldId::CityDefence, "(0-800)"},
+        {&Uct::Money, "uctMoney", FieldId::CityMoney, "(0-50000)"},
+        {&Uct::Food, "uctFood", FieldId::CityFood, "(0-50000)"},
+        {&Uct::Heiryoku, "uctHeiryoku", FieldId::CitySoldiers, "(0-50000)"},
+        {&Uct::Bunkado, "uctBunkado", FieldId::CityCultureLevel, "(0-200)"},
+        {&Uct::SyozokuBNo, "uctSyozokuBNo", FieldId::CityMemberGeneral, "(0-500)"},
+        {&Uct::Seizi, "uctSeizi", FieldId::GeneralPolitics, "(0-255)"},
+        {&Uct::Sentou, "uctSentou", FieldId::GeneralCombat, "(0-255)"},
+        {&Uct::Chibou, "uctChibou", FieldId::GeneralIntellect, "(0-255)"},
+        {&Uct::Kunkou, "uctKunkou", FieldId::GeneralMerit, "(0-255)"},
+        {&Uct::Chusei, "uctChusei", FieldId::GeneralLoyalty, "(0-100)"},
+        {&Uct::Urami, "uctUrami", FieldId::GeneralGrudgeCountry, "(0-80)"},
+        {&Uct::Sofu, "uctSofu", FieldId::GeneralGrandfather, "(0-9999)"},
+        {&Uct::Chichi, "uctChichi", FieldId::GeneralFather, "(0-9999)"},
+        {&Uct::ManKaoCG, "uctManKaoCG", FieldId::GeneralFace, "(0-9999)"},
+        {&Uct::ManXZahyo, "uctManXZahyo", FieldId::GeneralPosX, "(0-32767)"},
+        {&Uct::ManYZahyo, "uctManYZahyo", FieldId::GeneralPosY, "(0-32767)"},
+        {&Uct::Shikannen, "uctShikannen", FieldId::GeneralServiceYear, "(0-1500)"},
+        {&Uct::Seinen, "uctSeinen", FieldId::GeneralBirthYear, "(0-1500)"},
+        {&Uct::Hohei, "uctHohei", FieldId::GeneralInfantry, "(0-5)"},
+        {&Uct::Kyuhei, "uctKyuhei", FieldId::GeneralArchery, "(0-5)"},
+        {&Uct::Kiba, "uctKiba", FieldId::GeneralCavalry, "(0-5)"},
+        {&Uct::Suigun, "uctSuigun", FieldId::GeneralNavy, "(0-5)"},
+        {&Uct::TaikiBCityNo, "uctTaikiBCityNo", FieldId::StandbyAppearanceCity, "(0-80)"},
+        {&Uct::TaikiBTouzyouNen, "uctTaikiBTouzyouNen", FieldId::StandbyAppearanceYear, "(0-1500)"},
+        {&Uct::KaoCG, "uctKaoCG", FieldId::QueenFace, "(0-255)"},
+        {&Uct::OttoManNo, "uctOttoManNo", FieldId::QueenHusband, "(0-499)"},
+        {&Uct::ChichiNo, "uctChichiNo", FieldId::QueenFather, "(0-9999)"},
+        {&Uct::Kettkonnen, "uctKettkonnen", FieldId::QueenMarriageYear, "(0-1500)"},
+        {&Uct::Child, "uctChild", FieldId::QueenPregnancyByte, "(0-255)"},
+        {&Uct::Kokuou, "uctKokuou", FieldId::CountryKing, "(0-499)"},
+        {&Uct::HoyuCity, "uctHoyuCity", FieldId::CountryOwnedCity, "(0-80)"},
+        {&Uct::YYYY, "uctYYYY", FieldId::PlayYear, "(0-1500)"},
+        {&Uct::HeikaKougeki, "uctHeikaKougeki", FieldId::TroopAttack, "(1-255)"},
+        {&Uct::HeikaHenseiM, "uctHeikaHenseiM", FieldId::TroopFormationCost, "(1-255)"},
+        {&Uct::HeikaKougekiCnt, "uctHeikaKougekiCnt", FieldId::TroopAttackCount, "(1-2)"},
+        {&Uct::HeikaMove, "uctHeikaMove", FieldId::TroopMovement, "(1-16)"},
+    };
+    for (const Row &row : rows) {
+        QTest::newRow(row.name) << row.entry << QString::fromLatin1(row.name) << row.shown
+                                << QString::fromLatin1(row.caption);
+    }
+}
+
+void TestNumericFields::entryTable()
+{
+    QFETCH(const NumericFieldEntry *, entry);
+    QFETCH(QString, name);
+    QFETCH(FieldId, shown);
+    QFETCH(QString, caption);
+
+    QCOMPARE(QString::fromLatin1(entry->name), name);
+    QCOMPARE(entry->field, shown);
+    QCOMPARE(RangeCaption(*entry), caption);
+
+    // The lookup by name gives the range that the constant holds.
+    const std::optional<NumericFieldRange> range = NumericFieldRangeFor(name);
+    QVERIFY(range.has_value());
+    QCOMPARE(entry->range.min, range->min);
+    QCOMPARE(entry->range.max, range->max);
+    QCOMPARE(entry->range.arraySize, range->arraySize);
+
+    // An array needs an index, here its last one; a single field takes none.
+    const int index = range->arraySize > 0 ? range->arraySize - 1 : -1;
+    const QString objectName =
+        index < 0 ? name : QStringLiteral("%1(%2)").arg(name).arg(index);
+    QWidget page;
+    uctUDText *field = CreateNumericField(*entry, &page, index);
+    QCOMPARE(field->parent(), &page);
+    QCOMPARE(field->objectName(), objectName);
+    QCOMPARE(field->Min(), range->min);
+    QCOMPARE(field->Max(), range->max);
+
+    // Creating the field does not clamp, setting the same 0 does.
+    QCOMPARE(field->value(), 0.0);
+    field->setValue(0);
+    QCOMPARE(field->value(), field->Min());
+
+    const std::optional<FieldId> found = NumericFieldOf(objectName);
+    QVERIFY(found.has_value());
+    QCOMPARE(*found, shown);
 }
 
 void TestNumericFields::minOneFieldShowsZeroUntilSet()
@@ -173,6 +285,19 @@
         QCOMPARE(field->HeldFont(), QApplication::font());
     }
     QCOMPARE(field->findChild<QLineEdit *>(QStringLiteral("Text1"))->font(), field->HeldFont());
+
+    // A field built from its constant has the same settings.
+    QWidget entryPage;
+    uctUDText *fromEntry = CreateNumericField(Uct::Seizi, &entryPage);
+    QCOMPARE(fromEntry->Increment(), field->Increment());
+    QCOMPARE(fromEntry->Interval1(), field->Interval1());
+    QCOMPARE(fromEntry->Interval2(), field->Interval2());
+    QCOMPARE(fromEntry->ForceNumeric(), field->ForceNumeric());
+    QCOMPARE(fromEntry->Locked(), field->Locked());
+    QCOMPARE(fromEntry->SpinnerEnabled(), field->SpinnerEnabled());
+    QCOMPARE(fromEntry->BackColor(), field->BackColor());
+    QCOMPARE(fromEntry->ForeColor(), field->ForeColor());
+    QCOMPARE(fromEntry->HeldFont(), field->HeldFont());
 }
 
 void TestNumericFields::unknownNameHasNoRange()
@@ -181,6 +306,12 @@
     // The lookup takes the bare array name. The object name of an element, with its index in
     // brackets, finds nothing.
     QVERIFY(!NumericFieldRangeFor(QStringLiteral("uctBunkado(0)")).has_value());
+    // NumericFieldOf takes object names, so it does find the element. The text box inside a field
+    // has an object name too, but is no numeric field.
+    QVERIFY(NumericFieldOf(QStringLiteral("uctBunkado(0)")).has_value());
+    QVERIFY(!NumericFieldOf(QStringLiteral("uctNothing")).has_value());
+    QVERIFY(!NumericFieldOf(QStringLiteral("uctNothing(0)")).has_value());
+    QVERIFY(!NumericFieldOf(QStringLiteral("Text1")).has_value());
     const std::optional<NumericFieldRange> array =
         NumericFieldRangeFor(QStringLiteral("uctHoyuCity"));
     QVERIFY(array.has_value());
@@ -189,6 +320,26 @@
     QCOMPARE(NumericFieldRangeFor(QStringLiteral("uctBunkado"))->arraySize, 10);
     // An arraySize of 0 marks a single field, so it must not be read as an array without elements.
     QCOMPARE(NumericFieldRangeFor(QStringLiteral("uctKokuou"))->arraySize, 0);
+}
+
+void TestNumericFields::arrayElementsFromEntry()
+{
+    for (const NumericFieldEntry *entry : {&Uct::Bunkado, &Uct::SyozokuBNo, &Uct::HoyuCity}) {
+        const QString name = QString::fromLatin1(entry->name);
+        const int size = entry->range.arraySize;
+        QVERIFY(size > 0);
+
+        // Every element stands on the page under its own name and shows the array's field.
+        QWidget page;
+        for (int i = 0; i < size; ++i) {
+            const QString objectName = QStringLiteral("%1(%2)").arg(name).arg(i);
+            QCOMPARE(CreateNumericField(*entry, &page, i)->objectName(), objectName);
+            const std::optional<FieldId> shown = NumericFieldOf(objectName);
+            QVERIFY(shown.has_value());
+            QCOMPARE(*shown, entry->field);
+        }
+        QCOMPARE(page.findChildren<uctUDText *>().size(), qsizetype(size));
+    }
 }
 
 void TestNumericFields::roundValue_data()
